On AVX2 machines the fire's particle pass gains little when many particles go back to the floor. A group of eight ends at its first respawn, its later lanes are thrown away, and the respawning particle is moved a second time on its own. While the grid is still cold, this means a full group of work for each single particle. We want groups with several cold particles to finish as groups, so that the cost no longer grows with every respawn. Positions, speeds, colours and the returned generator state must stay identical to the bit.

The AVX2 path loads eight particles, gives each lane its two draws from the group's first state, moves them all, and gathers their cells. It then combines `leaving` and `cold` into `respawns`. If that mask is zero, the group is stored and `i` moves on by eight. Otherwise only the particles before the first set bit are kept, the particle at that bit goes through `MoveOneByOne`, and the next group starts right behind it.

The cause is the generator. A respawn draws three more numbers, so every particle after it has to use states three steps further along. The lanes behind the first respawn were moved with the wrong draws, and the present code can only drop them. It also drops the correct position it has already computed for the respawning particle, because `MoveOneByOne` moves that particle again from its old position.

The cost is easiest to see on a cold grid. Suppose all 9000 particles sit in cells below `kFireRespawnHeat` and none is over the top. The mask is then 0xFF, `done` is 0, and `i` advances by one. The loop runs 8993 groups, each with its own load, transposition and gather, and each followed by a single-particle call. That is probably slower than not using vectors at all. Floor cells start cold and ten hot spots are added per update, so frequent respawns are probably normal for this effect and not limited to its first frames.

Two facts make a better scheme possible. First, the shift of a lane depends only on how many lanes before it respawn. If r of them do, its draws are those of a group whose first state lies 3r steps later, so the existing lane multipliers still apply once each lane has its own start. Second, wrong draws are nearly right for finding cold cells. They alter only the sideways wander of one step, which is at most 0.01 units per millisecond either way, while a cell is two units wide. A lane moved with shifted draws therefore usually lands in the same cell, and the mask found with them is a good guess.

So I move the group under an assumed set of respawns, which is empty at first, and look at the set that comes out. If the two differ, I move the group again from its original positions under the new set. I stop when the set found matches the set assumed. A group without respawns still takes exactly one pass.

This gives the correct answer and not merely a plausible one. Lane 0 starts from the group's state whatever the set is, so its bit is right in the first pass. If the bits of all lanes before lane k are right and the assumed set agrees with them, lane k has the right start, and so its own bit is right too. Agreement therefore proves every lane in turn. The same argument bounds the loop: each pass settles at least one more lane, so eight passes are the most. Lane 7 has no lane behind it, so its bit affects no start and I leave it out of the comparison.

On the cold grid above, the first pass assumes nothing and finds 0xFF, and the second assumes 0xFF and finds it again. That makes 1125 groups of two passes each, with no single-particle moves. Each group moves the generator on by 16 + 3 * 8 = 40 steps, which is the five draws per particle that the one-by-one order takes.

For a mixed group, say only lane 2 is cold. Today two particles are stored, the third is moved again on its own, and the five behind it are loaded again in the next group. With the new loop, the second pass starts lanes 3 to 7 three states later. The x draw of lane 3 becomes the tenth state after the group's first, which is right: six draws for lanes 0 to 2, three for the respawn, then its own. If the mask is still 4, the group is done and the state moves on by 19 steps. If lane 5 now turns out cold as well, a third pass moves lanes 6 and 7 by three more states.

Particles over the top need separate care. Such a particle respawns and then looks up the cell it lands in, which may be cold too, so it can take six extra draws and its colour comes from the new cell. Modelling that in lanes would complicate the tables for a rare case: level 63 of the grid holds no heat, so most particles probably respawn from there before they pass 128. The rise uses no draws, so `y` is final before the loop begins and these groups can be recognised at once. I hand the whole group to `MoveOneByOne`, which already treats that order correctly.

I considered simply sending the rest of a group through `MoveOneByOne` after its first respawn. That would limit the waste to one group's work per eight particles, but with frequent respawns almost everything would then run one by one, and the vector path would hardly matter. I also considered repeating only the lanes after the first respawn, settling one respawn per pass. That needs a pass for every cold lane, while the agreement test usually settles all of them together.

The tables change accordingly. `kPairLeaps` exists to restart the generator in the middle of a group, which no longer happens, and to move it past a full group of 16 draws. In its place I need the leaps of 3r steps for a lane's start, the leaps of 16 + 3r steps for the end of a group, and the number of respawns before each lane for every set. Seven bits tell the sets apart, so the counts take 128 rows of eight bytes. They are built at compile time like the existing tables, and a permute picks each lane's start without a branch.

Writing back becomes uniform. All eight rows are stored as in the group without respawns, and then each cold lane is respawned in place. The state it respawns from is the one its z draw left, and `second` already holds it for every lane. `RespawnFrom` clears the colour, so the colours must be written after it. That keeps the existing rule that a cold particle shows the colour of the cell it just left.

Positions from a pass whose assumption was wrong are never stored. Their gathers are safe, because `CellsOf` limits every coordinate, whatever the draws were. The float operations keep their form and order, with multiply and add apart, so the bit-for-bit match with the one-by-one path is preserved. The signature and the returned state keep their meaning, and callers need no change.

A test should compare one call of `MoveParticleRun` over a whole run with a chain of calls that each pass a single particle, since a run shorter than eight goes one by one. Every field and the final state should match exactly. Useful cases are a fully cold grid, a fully warm one, alternating warm and cold cells so that wander flips lanes between passes, a group where only the last lane is cold, and a large `dt` that carries some particles over the top.

@@ -58,8 +58,9 @@
 
 #ifdef CORVALE_FIRE_AVX2
 
-// Lane k of a group of eight draws states 2k + 1 (x) and 2k + 2 (z) of the
-// group's first state: all sixteen come from it side by side.
+// Lane k of a group of eight draws states 2k + 1 (x) and 2k + 2 (z) counted
+// from the lane's start: the group's first state, moved on by the draws of the
+// respawns in the lanes before it. All sixteen come side by side.
 struct GroupLeaps {
     alignas(32) uint32_t xMultiplier[8], xIncrement[8], zMultiplier[8], zIncrement[8];
 };
@@ -77,24 +78,58 @@
 
 constexpr GroupLeaps kGroupLeaps = MakeGroupLeaps();
 
-// The generator after the first k particles of a group: 2k steps.
-struct PairLeaps {
-    RandomLeap leaps[9];
+// What r respawns of three draws each do to the generator: a lane with r of
+// them before it starts 3r steps on (multiplier, increment), and a group with
+// r of them takes 16 + 3r steps in all (group).
+struct RespawnLeaps {
+    alignas(32) uint32_t multiplier[8], increment[8];
+    RandomLeap group[9];
 };
 
-constexpr PairLeaps MakePairLeaps() {
-    PairLeaps pairs{};
-    for (int k = 0; k <= 8; ++k) pairs.leaps[k] = LeapRandom(2 * k);
-    return pairs;
-}
-
-constexpr PairLeaps kPairLeaps = MakePairLeaps();
+constexpr RespawnLeaps MakeRespawnLeaps() {
+    RespawnLeaps leaps{};
+    for (int r = 0; r < 8; ++r) {
+        leaps.multiplier[r] = LeapRandom(3 * r).multiplier;
+        leaps.increment[r] = LeapRandom(3 * r).increment;
+    }
+    for (int r = 0; r <= 8; ++r) leaps.group[r] = LeapRandom(16 + 3 * r);
+    return leaps;
+}
+
+constexpr RespawnLeaps kRespawnLeaps = MakeRespawnLeaps();
+
+// For each set of respawning lanes (bit k for lane k), how many of them come
+// before each lane. Lane 7 comes before no other, so seven bits are enough.
+struct RespawnCounts {
+    uint8_t before[128][8];
+};
+
+constexpr RespawnCounts MakeRespawnCounts() {
+    RespawnCounts counts{};
+    for (int set = 0; set < 128; ++set) {
+        for (int k = 1; k < 8; ++k) {
+            counts.before[set][k] =
+                static_cast<uint8_t>(counts.before[set][k - 1] + ((set >> (k - 1)) & 1));
+        }
+    }
+    return counts;
+}
+
+constexpr RespawnCounts kRespawnCounts = MakeRespawnCounts();
 
 // CellOf for eight coordinates. max(value, limit) keeps the limit for NaN, as
 // CellOf does.
 __attribute__((target("avx2"))) inline __m256i CellsOf(__m256 position, __m256 low, __m256 high) {
     const __m256 limited = _mm256_min_ps(_mm256_max_ps(position, low), high);
     return _mm256_srai_epi32(_mm256_cvttps_epi32(limited), 1);
+}
+
+// The start of each lane when the lanes in `respawns` go back to the floor;
+// element r of `states` is the group's first state after r respawns.
+__attribute__((target("avx2"))) inline __m256i StartsOf(__m256i states, int respawns) {
+    const __m128i before = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(kRespawnCounts.before[respawns & 0x7F]));
+    return _mm256_permutevar8x32_epi32(states, _mm256_cvtepu8_epi32(before));
 }
 
 // Wander for eight generator states, with Wander's operations.
@@ -107,9 +142,11 @@
 
 // Eight particles at a time, in the order and with the float operations of
 // MoveOneByOne (multiplies and adds apart, as there). Respawns draw more
-// numbers and shift the draws of every particle after them, so a group keeps
-// only the particles before its first respawn; that particle goes through
-// MoveOneByOne, and the next group starts right after it. Particles are read
+// numbers and shift the draws of every particle after them, so a group is
+// moved for an assumed set of respawns, none at first, and moved again for
+// the set just found until the two agree. Lane 0 depends on no other lane, and
+// each pass settles at least one lane more: the set agreed on is the one
+// MoveOneByOne finds, after eight passes at most. Particles are read
 // and written as (x, y, z, speed) rows: gathers are slow on some processors.
 __attribute__((target("avx2"))) uint32_t MoveByEights(FireParticle* particles, size_t count,
                                                       const int16_t* heat, const uint32_t* palette,
@@ -123,6 +160,10 @@
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupLeaps.zMultiplier));
     const __m256i zAdd =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kGroupLeaps.zIncrement));
+    const __m256i respawnMul =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kRespawnLeaps.multiplier));
+    const __m256i respawnAdd =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kRespawnLeaps.increment));
     const __m256 time = _mm256_set1_ps(dt);
     const __m256 top = _mm256_set1_ps(128.0f);
     const __m256 lowest = _mm256_set1_ps(0.0f);
@@ -143,56 +184,53 @@
         const __m256 in1 = _mm256_unpackhi_ps(rows4[0], rows4[1]);
         const __m256 in2 = _mm256_unpacklo_ps(rows4[2], rows4[3]);
         const __m256 in3 = _mm256_unpackhi_ps(rows4[2], rows4[3]);
-        __m256 x = _mm256_shuffle_ps(in0, in2, 0x44);
-        __m256 y = _mm256_shuffle_ps(in0, in2, 0xEE);
-        __m256 z = _mm256_shuffle_ps(in1, in3, 0x44);
+        const __m256 fromX = _mm256_shuffle_ps(in0, in2, 0x44);
+        const __m256 fromY = _mm256_shuffle_ps(in0, in2, 0xEE);
+        const __m256 fromZ = _mm256_shuffle_ps(in1, in3, 0x44);
         const __m256 speed = _mm256_shuffle_ps(in1, in3, 0xEE);
 
-        const __m256i state = _mm256_set1_epi32(static_cast<int>(random));
-        const __m256i first = _mm256_add_epi32(_mm256_mullo_epi32(state, xMul), xAdd);
-        const __m256i second = _mm256_add_epi32(_mm256_mullo_epi32(state, zMul), zAdd);
-        const __m256 wanderX = WandersOf(first), wanderZ = WandersOf(second);
-        y = _mm256_add_ps(y, _mm256_mul_ps(time, speed));
-        x = _mm256_add_ps(x, _mm256_mul_ps(time, wanderX));
-        z = _mm256_add_ps(z, _mm256_mul_ps(time, wanderZ));
-        const int leaving = _mm256_movemask_ps(_mm256_cmp_ps(y, top, _CMP_GT_OQ));
-
-        const __m256i index = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_slli_epi32(CellsOf(y, lowestLevel, highest), 12),
-                             _mm256_slli_epi32(CellsOf(x, lowest, highest), 6)),
-            CellsOf(z, lowest, highest));
-        // 32 bits at each cell's 16: the low half is the cell (the grid has a
-        // cell to spare after its last one).
-        const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(heat), index, 2);
-        const __m256i cells = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
-        const int cold =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(respawnHeat, cells)));
+        // The rise takes no draws, so the particles over the top are known at
+        // once. Such a particle may respawn twice (the cell it lands in may be
+        // cold too): its whole group goes one by one.
+        const __m256 y = _mm256_add_ps(fromY, _mm256_mul_ps(time, speed));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(y, top, _CMP_GT_OQ)) != 0) {
+            random = MoveOneByOne(group, 8, heat, palette, dt, random);
+            i += 8;
+            continue;
+        }
+        const __m256i levels = _mm256_slli_epi32(CellsOf(y, lowestLevel, highest), 12);
+
+        const __m256i states = _mm256_add_epi32(
+            _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(random)), respawnMul),
+            respawnAdd);
+        __m256 x, z;
+        __m256i second, cells;
+        int respawns = 0, assumed = 0;
+        do {
+            assumed = respawns;
+            const __m256i starts = StartsOf(states, assumed);
+            const __m256i first = _mm256_add_epi32(_mm256_mullo_epi32(starts, xMul), xAdd);
+            second = _mm256_add_epi32(_mm256_mullo_epi32(starts, zMul), zAdd);
+            x = _mm256_add_ps(fromX, _mm256_mul_ps(time, WandersOf(first)));
+            z = _mm256_add_ps(fromZ, _mm256_mul_ps(time, WandersOf(second)));
+            const __m256i index = _mm256_add_epi32(
+                _mm256_add_epi32(levels, _mm256_slli_epi32(CellsOf(x, lowest, highest), 6)),
+                CellsOf(z, lowest, highest));
+            // 32 bits at each cell's 16: the low half is the cell (the grid
+            // has a cell to spare after its last one).
+            const __m256i pairs =
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(heat), index, 2);
+            cells = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+            respawns =
+                _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(respawnHeat, cells)));
+            // Lane 7 shifts no other lane, so its bit needs no second pass.
+        } while (((respawns ^ assumed) & 0x7F) != 0);
         alignas(32) uint32_t shades[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(shades),
                            _mm256_min_epi32(_mm256_max_epi32(cells, zero), lastColour));
 
-        const int respawns = leaving | cold;
-        if (respawns != 0) {
-            // The particles before the first respawn are right as they stand;
-            // that one goes one by one, and the next group starts after it.
-            const int done = __builtin_ctz(static_cast<unsigned>(respawns));
-            alignas(32) float xs[8], ys[8], zs[8];
-            _mm256_store_ps(xs, x);
-            _mm256_store_ps(ys, y);
-            _mm256_store_ps(zs, z);
-            for (int k = 0; k < done; ++k) {
-                group[k].x = xs[k];
-                group[k].y = ys[k];
-                group[k].z = zs[k];
-                group[k].colour = palette[shades[k]];
-            }
-            random = MoveOneByOne(group + done, 1, heat, palette, dt,
-                                  kPairLeaps.leaps[done].From(random));
-            i += static_cast<size_t>(done) + 1;
-            continue;
-        }
-
-        // Back as (x, y, z, speed) rows, the speed unchanged, then the colours.
+        // Back as (x, y, z, speed) rows, the speed unchanged; then the
+        // respawns, then the colours.
         const __m256 xy0 = _mm256_unpacklo_ps(x, y), xy1 = _mm256_unpackhi_ps(x, y);
         const __m256 zs0 = _mm256_unpacklo_ps(z, speed), zs1 = _mm256_unpackhi_ps(z, speed);
         const __m256 rows[4] = {
@@ -202,8 +240,19 @@
             _mm_storeu_ps(&group[k].x, _mm256_castps256_ps128(rows[k]));
             _mm_storeu_ps(&group[k + 4].x, _mm256_extractf128_ps(rows[k], 1));
         }
+        if (respawns != 0) {
+            // Each cold particle respawns from the state its z draw left. The
+            // colours come after: it keeps that of the cell it just left.
+            alignas(32) uint32_t drawn[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(drawn), second);
+            for (int left = respawns; left != 0; left &= left - 1) {
+                const int k = __builtin_ctz(static_cast<unsigned>(left));
+                RespawnFrom(group[k], drawn[k]);
+            }
+        }
         for (int k = 0; k < 8; ++k) group[k].colour = palette[shades[k]];
-        random = kPairLeaps.leaps[8].From(random);
+        const int respawned = __builtin_popcount(static_cast<unsigned>(respawns));
+        random = kRespawnLeaps.group[respawned].From(random);
         i += 8;
     }
     return MoveOneByOne(particles + i, count - i, heat, palette, dt, random);
